In the randomised comparison of the indexed merge with the slow reference merge, the expected character lines are hard to follow. The reference merge joins each character's name and aliases into one string, and the test then cuts that string apart again to drop the stop aliases. The same line format is also written out separately for the merge result and for the reference. Please make the reference merge give its answer in final form, with the character line format defined once. The comparison must stay as strict as it is now, so that a failing round points at the merge and not at string handling.

The random-batch test turns every merged character into a line made of the name, a colon, and each alias followed by a comma. `ReferenceMerge::characters` builds the same line from its own `kept` and `aliases` lists. The two pieces of code have to agree on every separator, but nothing connects them. If one changed and the other did not, the test would fail although the merge is right.

The larger awkwardness is what happens next. The reference returns lines that still contain stop aliases, while the merge result no longer has them. The test therefore finds the colon, splits the remainder at each comma, normalises each piece, and glues the survivors into a second list called `without_stop_words`. It is undoing a join that the reference did a moment earlier, when the aliases were still a plain vector. It also needs a comment explaining that the cutting is safe only because none of the words contains a colon or a comma.

The filter belongs where the aliases are still separate strings, which is the closing loop of `characters()`. By then all batches have been processed, so removing an alias can no longer affect which records match. That timing matters: stop aliases still take part in the matching and disappear only from the result. If I filtered them when a record is first read, a later record that matches only through "the" could become a separate character, and the reference would describe a different rule. I want a comment at the filter to say this, because the remark about it in the test goes away.

For the format I add a small helper, `line_of`, which takes a name and a list of aliases. It takes these two rather than an `ExtractedCharacter` because the reference keeps its growing alias lists beside the records in a separate vector. Having the reference return whole records would also work, but then its return type would have to change, the grown alias lists would have to be put back into the records, and the location check that reads its lines would have to change too. That is more disturbance to the oracle than this problem justifies, and the oracle is the part I most want to leave recognisable.

Take a kept character "anna" with the aliases "grey", "the" and an empty string. Today the reference gives "anna:grey,the,,". The test splits off "anna:", goes through "grey", "the" and the empty piece, and ends with "anna:grey,". With the filter in the reference, the alias list shrinks to "grey" first and `line_of` gives "anna:grey," directly. The string compared with the merge result is the same.

The condition has to be negated with care. The present test keeps an alias when its normalised form has at least two bytes and is not "the". `std::erase_if` needs the opposite, so it removes an alias when the normalised form is shorter than two bytes or equals "the". Only the normalised copy is inspected, so an alias "ANNA" is still compared in its own spelling, while an alias of blanks alone normalises to nothing and goes. An alias such as "the the" is longer than the stop word and stays under both forms.

Sorting stays necessary, because the merge orders characters by mentions and the reference keeps the order in which it met them. Both lists are still sorted as text after the stop aliases are gone, so `expected` can be sorted in place and compared directly, with the round number still in the failure message. A caller that passes records without aliases to `characters()` sees no difference, since there is nothing to filter and its lines still end at the colon. `std::erase_if` on a vector comes with `<vector>` in C++20, and the records already rely on C++20 through their defaulted comparison operators.

No new case is needed, because this test is itself the check on the behaviour. It should keep pinning down three things: the same characters are kept, each holds the same aliases in the same order, and stop aliases are missing from the result although they counted during matching. The comment above `characters()` also has to say that stop aliases are left out, since its present example line says nothing about them.

@@ -243,6 +243,13 @@
     EXPECT_EQ(out[1].location_names, (std::vector<std::string>{"Mill"}));
 }
 
+/// A character as one line of text, such as "anna:old mill,grey,".
+std::string line_of(const std::string& name, const std::vector<std::string>& aliases) {
+    std::string line = name + ":";
+    for (const std::string& alias : aliases) line += alias + ",";
+    return line;
+}
+
 /// The merge's rules one record at a time against every kept one: the oracle of the indexed merge.
 struct ReferenceMerge {
     // Compares name with name, kept alias with new name, and kept name with new alias. Two aliases
@@ -259,8 +266,8 @@
         return false;
     }
 
-    // Returns one line per kept character, such as "anna:old mill,grey,", in the order first met.
-    // Mentions and roles are left out.
+    // Returns the line_of() each kept character, in the order first met. Mentions and roles are left
+    // out, and so are the stop aliases.
     static std::vector<std::string> characters(const std::vector<std::vector<ExtractedCharacter>>& batches) {
         std::vector<ExtractedCharacter> kept;
         std::vector<std::vector<std::string>> aliases;
@@ -290,9 +297,13 @@
         }
         std::vector<std::string> out;
         for (std::size_t index = 0; index < kept.size(); ++index) {
-            std::string line = kept[index].name + ":";
-            for (const std::string& alias : aliases[index]) line += alias + ",";
-            out.push_back(line);
+            // The stop aliases go only now, because they take part in the matching above. Of the words
+            // in the random names "the" is the one stop word, and the length test drops empty aliases.
+            std::erase_if(aliases[index], [](const std::string& alias) {
+                std::string lower = normalise_entity_name(alias);
+                return lower.size() < 2 || lower == "the";
+            });
+            out.push_back(line_of(kept[index].name, aliases[index]));
         }
         return out;
     }
@@ -352,33 +363,14 @@
         ExtractionResult result = merge(batches);
         std::vector<std::string> characters;
         for (const ExtractedCharacter& character : result.characters) {
-            std::string line = character.name + ":";
-            for (const std::string& alias : character.aliases) line += alias + ",";
-            characters.push_back(line);
-        }
-        // The stop aliases leave the result only, after the merge.
+            characters.push_back(line_of(character.name, character.aliases));
+        }
         std::vector<std::string> expected = ReferenceMerge::characters(batches.characters);
         // The merge sorts by mentions and the oracle keeps the order met, so both sides are sorted
         // by text before they are compared.
         std::sort(characters.begin(), characters.end());
-        std::vector<std::string> without_stop_words;
-        for (std::string line : expected) {
-            // The line can be cut at ':' and ',' because none of the words contains either.
-            std::string kept = line.substr(0, line.find(':') + 1);
-            std::string rest = line.substr(line.find(':') + 1);
-            // Each alias ends with a comma, so "grey,the," gives "grey", then "the", and the loop
-            // ends when nothing is left.
-            for (std::size_t at; (at = rest.find(',')) != std::string::npos; rest.erase(0, at + 1)) {
-                std::string alias = rest.substr(0, at);
-                std::string lower = normalise_entity_name(alias);
-                // Of the words used here "the" is the one stop word, and the length test drops
-                // empty aliases. The alias is kept in its own spelling, not in lower case.
-                if (lower.size() >= 2 && lower != "the") kept += alias + ",";
-            }
-            without_stop_words.push_back(kept);
-        }
-        std::sort(without_stop_words.begin(), without_stop_words.end());
-        EXPECT_EQ(characters, without_stop_words) << "round " << round;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(characters, expected) << "round " << round;
 
         std::vector<std::string> pairs;
         for (const ExtractedRelationship& relationship : result.relationships) {
